The skin contrast check can pass without having judged the skin it names. For the counter and the dialogs, a skin file that cannot be read is replaced by an empty style sheet, so the platform's own look is measured and the row is green. A window in which no text gets measured passes as well. An unreadable skin should fail those rows with the reason, and a window with nothing measured should count as a failure. The check should also have tests of its own, covering which colours common controls are judged by and which widgets are reported or passed over.

The counter and dialogs tests both start by calling Skin::read(path) and falling back to an empty string through value_or. An empty application style sheet is perfectly legal, so Qt draws the windows in the platform's look and the contrast check goes ahead. The row still carries the name of the skin, but no colour of that skin has been looked at. The comment in counter even describes this as intended behaviour, although it defeats the purpose of a row per shipped skin.

The second gap is in failures(). It collects lines only for pairs whose ratio is below 4.5 and then returns the list, and the callers treat an empty list as success. An empty list therefore means either that every pair was readable or that there was no pair at all. Widgets that are hidden or disabled are skipped with continue, so a window whose texts all end up in those states would be reported as fine.

Both gaps have the same cause: absence of evidence is taken as a good result. I want a green row to mean that the named skin was loaded and that at least one text was measured in each window. I also want the sweep itself pinned down, because nothing else would reveal that it had stopped finding bad colours.

For the skin, Skin::read already takes an optional QString pointer that receives what is wrong with the file. I keep the optional it returns, verify has_value() with that problem as the message, and only then set the style sheet. Falling back to the default skin, as Skin::current does for the running program, would be wrong here, because the row would then judge a different skin from the one in its name.

As a concrete case, take a path to a file that does not exist. Under the present lines, Skin::read gives no value, value_or turns that into an empty QString, and the whole row runs on the platform palette, so it passes wherever that palette is readable. Under the new lines, the row stops at QVERIFY2 before any window is built and prints the reason from Skin::read. For a skin that does read, the same text is applied as today.

I write those few lines in both tests instead of moving them to a helper. A QVERIFY2 inside a helper only returns from the helper, so the test would carry on with no style sheet unless it checked the outcome again. Returning the problem as a string and verifying it in the caller would work, but it saves almost nothing with two callers.

For the empty sweep, failures() counts the pairs as it compares them. When the count is still zero after the loop, it adds one line naming the window and saying that no text was measured. I prefer this to an assertion inside failures(), because that function returns a QStringList, and a QVERIFY in it would not compile. A line in the list also travels through the callers unchanged: counter joins the failures of its three windows and dialogs those of its three, so the new line appears beside any contrast failure.

I considered requiring a minimum number of pairs per window. That would tie the check to the layout of each screen, and removing a label would break it for no good reason. Zero is the one count that is wrong for every window handed to this sweep. The counter and the three dialogs contain labels and fields, so I expect them all to be well above zero.

The new sweep test uses a plain QWidget with one QLabel whose text is #777777 on white. That grey has a luminance of about 0.184, so the ratio is 1.05 over about 0.234, which is roughly 4.48 and just under the limit. The expected result is exactly one line, with the label's class, name and text, both colours and the ratio 4.48. Comparing the whole line also protects the failure message, which is all a maintainer has to work from when a skin fails.

The same label then goes through the states that are passed over. When it is disabled, the sweep skips it, and the present lines would return an empty list, the same answer as for a readable window. With the count in place, the result is the single line for the window named tela. Hiding the label gives the same line. Finally the label is enabled and shown again in #767676, whose ratio on white is about 4.54, and the list must be empty. That last step matters, since it proves the new line does not appear when something was measured.

The other new test, pairs, fixes which palette roles each kind of control is judged by. A wrong role would not necessarily fail any skin, because most dark-on-light combinations pass anyway. I therefore give every role its own colour and compare foreground and background names. A list without alternating rows should give a row pair and a selection pair, and turning alternation on should add a third pair between them. A button with a caption gives ButtonText on Button, and one without a caption gives nothing.

The hint of an empty field deserves its own value. I set PlaceholderText to black with alpha 128 over a white base, which blends to #7f7f7f. If the alpha were ignored, the pair would read #000000 on white and look far more readable than it is on screen. The field is checked first without a hint, where only the text pair is expected, and then with one.

Check boxes, radio buttons and group boxes need a parent in this test. Their text lies directly over the window, so the expected background is the window's #f0f0f0. A parentless check box would be a window itself, and Qt gives buttons the Button background role, so it would report the wrong surface. Placing all the controls inside one QWidget matches how they sit on the real screens. QListWidget and QPushButton are the only new types the test needs, so their two headers join the includes.

All these palettes are set directly on the widgets, for all colour groups, with no style sheet in force, so the results should not depend on the platform theme or on which window is active. No limit moves, and no existing comparison is dropped. A readable skin on a window with text gets the same verdict as before. What still has to be checked is that every shipped skin really is accepted by Skin::read. It probably is, since a shipped skin that the program refused would never be used by it.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -182,6 +184,7 @@
         top.show();
         QApplication::processEvents();
         QStringList out;
+        int measured = 0;
         QList<QWidget*> all = top.findChildren<QWidget*>();
         // The window itself is checked along with every descendant.
         all.prepend(&top);
@@ -190,6 +193,7 @@
             if (!w->isVisibleTo(&top) || !w->isEnabled())
                 continue;
             for (const Pair& p : pairsOf(w)) {
+                ++measured;
                 const double r = contrast(p.fg, p.bg);
                 // Each failure names the pair, both colours and the ratio to two decimals, so one
                 // run lists every failing pair.
@@ -199,6 +203,9 @@
                                .arg(r, 0, 'f', 2);
             }
         }
+        // A window in which nothing was measured has not been found readable.
+        if (measured == 0)
+            out << QStringLiteral("%1: nenhum texto medido").arg(describe(&top));
         top.hide();
         return out;
     }
@@ -213,9 +220,12 @@
     void counter_data() { skinRows(); }
     void counter() {
         QFETCH(QString, path);
-        // A skin that cannot be read gives an empty sheet, so the check then runs on the
-        // platform's own look.
-        qApp->setStyleSheet(Skin::read(path).value_or(QString()));
+        // A skin that cannot be read fails here: the check would otherwise run on the platform's
+        // own look and say nothing of the skin.
+        QString problem;
+        const std::optional<QString> skin = Skin::read(path, &problem);
+        QVERIFY2(skin.has_value(), qPrintable(problem));
+        qApp->setStyleSheet(*skin);
         TestApp app;
         QVERIFY(DemoData::seed(app.ctx(), nullptr, nullptr));
         app.ctx().workingDate = QDate(2026, 11, 20); // not today: the date stands out
@@ -256,7 +266,10 @@
     void dialogs_data() { skinRows(); }
     void dialogs() {
         QFETCH(QString, path);
-        qApp->setStyleSheet(Skin::read(path).value_or(QString()));
+        QString problem;
+        const std::optional<QString> skin = Skin::read(path, &problem);
+        QVERIFY2(skin.has_value(), qPrintable(problem));
+        qApp->setStyleSheet(*skin);
         TestApp app;
         app.ctx().workingDate = QDate(2026, 11, 23);
         CounterSession session(app.ctx(), nullptr);
@@ -333,6 +346,89 @@
                                                              .arg(contrast(text, back))));
     }
 
+    // The colours each kind of control is judged by. Every role has a colour of its own, so a
+    // pair read from the wrong role shows.
+    void pairs() {
+        QPalette p;
+        p.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        p.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::AlternateBase, QColor(0xe0, 0xe0, 0xe0));
+        p.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+        p.setColor(QPalette::Button, QColor(0xd0, 0xd0, 0xd0));
+        p.setColor(QPalette::ButtonText, QColor(0x30, 0x30, 0x30));
+        p.setColor(QPalette::Highlight, QColor(0x00, 0x40, 0x80));
+        p.setColor(QPalette::HighlightedText, QColor(0xfe, 0xfe, 0xfe));
+        p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+        // The controls sit in a window, as on the real screens: some draw their text over it.
+        QWidget window;
+        window.setPalette(p);
+        const auto read = [&p](QWidget& w) {
+            w.setPalette(p);
+            QStringList out;
+            for (const Pair& pair : pairsOf(&w))
+                out << QStringLiteral("%1/%2").arg(pair.fg.name(), pair.bg.name());
+            return out;
+        };
+        const QString row = QStringLiteral("#202020/#ffffff");
+        const QString alternate = QStringLiteral("#202020/#e0e0e0");
+        const QString selection = QStringLiteral("#fefefe/#004080");
+        const QString overWindow = QStringLiteral("#101010/#f0f0f0");
+
+        QListWidget list(&window);
+        QCOMPARE(read(list), (QStringList{row, selection}));
+        list.setAlternatingRowColors(true);
+        QCOMPARE(read(list), (QStringList{row, alternate, selection}));
+
+        QLineEdit field(&window);
+        QCOMPARE(read(field), QStringList{row});
+        // Half-transparent black over white: the hint is judged as it shows, not as plain black.
+        field.setPlaceholderText(QStringLiteral("dica"));
+        QCOMPARE(read(field), (QStringList{row, QStringLiteral("#7f7f7f/#ffffff")}));
+        QComboBox combo(&window);
+        QCOMPARE(read(combo), QStringList{row});
+
+        QCheckBox check(QStringLiteral("Soma"), &window);
+        QCOMPARE(read(check), QStringList{overWindow});
+        QRadioButton radio(QStringLiteral("Multa"), &window);
+        QCOMPARE(read(radio), QStringList{overWindow});
+        QGroupBox group(QStringLiteral("Modelo"), &window);
+        QCOMPARE(read(group), QStringList{overWindow});
+
+        QPushButton button(QStringLiteral("Gravar"), &window);
+        QCOMPARE(read(button), QStringList{QStringLiteral("#303030/#d0d0d0")});
+        button.setText(QString());
+        QCOMPARE(read(button), QStringList());
+    }
+
+    // The sweep itself: it names a text that cannot be read, passes over one that is disabled or
+    // hidden, and does not take a window with nothing to measure for a readable one.
+    void sweep() {
+        QPalette p;
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+        QWidget window;
+        window.setObjectName(QStringLiteral("tela"));
+        window.setPalette(p);
+        QLabel label(QStringLiteral("Vencida"), &window);
+        label.setObjectName(QStringLiteral("lblAviso"));
+        label.setPalette(p);
+        const QStringList faint{
+            QStringLiteral("QLabel lblAviso \"Vencida\": #777777 sobre #ffffff = 4.48")};
+        const QStringList nothing{QStringLiteral("QWidget tela: nenhum texto medido")};
+        QCOMPARE(failures(window), faint);
+        label.setEnabled(false);
+        QCOMPARE(failures(window), nothing);
+        label.setEnabled(true);
+        label.hide();
+        QCOMPARE(failures(window), nothing);
+        // One step darker the text is readable, and nothing is left to report.
+        label.show();
+        p.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+        label.setPalette(p);
+        QCOMPARE(failures(window), QStringList());
+    }
+
     // The measure itself, on pairs whose ratio is known.
     void measure() {
         // Black on white: (1 + 0.05) / (0 + 0.05) = 21, compared to two decimals.
